The streamed upload test assumes that any file other than a txt one is stored with the title trailer, and that each name has an extension. Correct uploads of untitled kinds would therefore fail its check. Make the check follow what each case expects, and cover an mpg, an mp4, a wav and a file without extension, so that a wrongly added trailer is noticed.

The last part of the UploadStream test decides how to read the stored file from the extension alone: `titled` is true for voice and for any extension other than "txt". The library's rule is the other way round. According to `plrapi.h`, the 8.3 extensions MP3, WMA and MPE add the 2080-byte trailer, ADP gets it too, and other files are stored plain. The test thus agrees with the library for txt and for the titled kinds, but it is wrong for any other plain file. The path has a similar flaw, because "/take." is always followed by the extension, even when that is empty.

Take 5000 bytes uploaded as mpg, with an announced size of 5000. Under the present lines `titled` is true, so `StoredWithoutTrailer` looks for a trailer header in ordinary data, cuts 2080 bytes and leaves 2920 to compare with 5000. A correct upload fails. With the new lines the announced size equals the size of `kept`, so `titled` is false and the 5000 stored bytes are compared directly. With an empty extension the path is now "/take" instead of "/take.", which the simulated player probably would not match to the file.

I could correct the extension list in the test, but that would repeat the library's rule beside an expectation that each case already states. `announced` is either the size of the kept bytes or that size plus 2080, so it says whether a trailer belongs there. I compute `kept` first, in block form for voice and as the plain data otherwise, and derive `titled` from the difference. Where the two sizes differ, an assertion requires the difference to be exactly 2080, so that a miscounted case stops with a clear failure. The existing check of `items[0].size` against `announced` still ties the case to what the player recorded.

The titled cases keep their strength. The mpeg case announces 7080 for 5000 bytes, so the trailer is still required and checked there, although its header flag is false. That case also shows why `flagged` cannot serve as the criterion: it would read the mpeg file as plain. For voice, `kept` has to be the block form before the sizes are compared, because the raw recording has a 48-byte header and no block marks.

The new cases pin down the plain side of the rule. The names mpg and mp4 are near misses of MPE and MP3, and the mp4 case has 33000 bytes, so it also crosses a chunk: one write of 32768 and one of 232. The wav case uses a recording of 600 data bytes, 648 with its header, and must come back unchanged, since only ADP is repacked. The last case has no extension and goes through the corrected path. All four expect a header flag of 0, which fits the absence of a trailer.

@@ -125,18 +125,22 @@
         testsupport::AddTransfers(transfers, write);
     }
     EXPECT_EQ(DataTransfers(), transfers);
-    const std::string path = "/take." + c.extension;
+    const std::string path = c.extension.empty() ? "/take" : "/take." + c.extension;
     const auto items = Player().ListFolder(0, "/");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].size, c.announced);
     EXPECT_EQ(items[0].headerFlag, c.flagged ? 1 : 0);
-    // Every kind but txt carries the 2080-byte trailer. Voice is compared in the player's block
-    // form, without its 48-byte header.
-    const bool voice = c.extension == "adp";
-    const bool titled = voice || c.extension != "txt";
+    // Voice is kept in the player's block form, without its 48-byte header.
+    const auto kept = c.extension == "adp" ? testsupport::VoiceBlocks(c.data) : c.data;
+    // The announced size tells whether the case expects the trailer: it counts the kept bytes
+    // alone, or those and the 2080 bytes of the trailer.
+    const bool titled = c.announced != kept.size();
+    if (titled) {
+        ASSERT_EQ(c.announced, kept.size() + 2080);
+    }
     const auto stored = titled ? StoredWithoutTrailer(path) : Player().FileData(0, path);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_TRUE(*stored == (voice ? testsupport::VoiceBlocks(c.data) : c.data));
+    EXPECT_TRUE(*stored == kept);
 }
 
 std::vector<uint8_t> Data(size_t size) { return testsupport::Pattern(size, 3); }
@@ -159,6 +163,12 @@
         StreamCase{"WmaSmall", "wma", Data(5), 0, {2085}, 2085, true},
         // The 8.3 extension MPE decides at both ends: the trailer is sent and counted.
         StreamCase{"LongExtensionStartingWithMpe", "mpeg", Data(5000), 0, {7080}, 7080, false},
+        // Plain files without a trailer: MPG and MP4 only resemble MPE and MP3, and a recording
+        // named wav is not repacked, so its 48-byte header stays.
+        StreamCase{"MpgIsNotMpe", "mpg", Data(5000), 0, {5000}, 5000, false},
+        StreamCase{"Mp4OverAChunk", "mp4", Data(33000), 0, {32768, 232}, 33000, false},
+        StreamCase{"WavKeepsItsHeader", "wav", Voice(600), 0, {648}, 648, false},
+        StreamCase{"NoExtension", "", Data(5000), 0, {5000}, 5000, false},
         StreamCase{"VoiceTwoBlocksAndAPart", "adp", Voice(600), 0, {612 + 2080}, 2692, true},
         StreamCase{"VoiceOneWholeBlock", "adp", Voice(256), 0, {260 + 2080}, 2340, true},
         StreamCase{"VoiceOneByteOver", "adp", Voice(257), 0, {265 + 2080}, 2345, true},
